Drawing a CAD text on the canvas does more work than its result needs. Every character saves and restores the full painter state and recomputes the same rotation and stretch. The first and last characters are measured again while the text is fitted to its length, and characters that lie wholly outside the client area are still drawn. Texts are redrawn on each repaint, so drawings with many or long texts feel this while zooming and panning. Please make CAD text drawing cheaper per character. What appears on the canvas must stay the same: same glyphs, positions, stretch and rotation.

The expensive part of a CAD text is the loop over its characters. For each one, the present code calls `canvas.save()`, then `translate`, `rotate` and `scale`, draws a string of one character, and calls `canvas.restore()`. A `QPainter` save copies the whole painter state, including font, pen, brush and clip, and a restore makes the paint engine take the old state up again. Only the transform changes between two characters, so nearly all of that copying is wasted.

The trigonometry is wasted in the same way. `std::cos(U)` and `std::sin(U)` are evaluated for every character although `U` is fixed for the text, and `canvas.rotate(-degrees)` derives the same rotation again each time. The combined stretch and rotation is one matrix for the whole text. Only the point `at` differs from character to character.

The measuring has some duplication too. `InkBearings` returns both bearings, but the fitting uses only `before` of the first character and `after` of the last. For a character with ink it also calls `metrics.horizontalAdvance(character)`, and the drawing loop asks for that same advance again later. `Characters` builds a `QStringList` by calling `mid`, which copies the characters of each piece into a string of its own.

The last cost shows when the view is zoomed in. A text that only partly reaches into the client area has all its characters sent to `drawText`, including those far beyond the edge. At that zoom the glyphs are large, and the text engine still has to lay out and prepare each one before clipping discards it.

I want the output to stay the same, so I leave the fitting arithmetic, the truncation with `TruncSat` and the spreading of `rest` alone. Drawing the whole string with one `drawText` call would be faster still, but it would change the result: kerning and shaping would apply between characters, and the whole-pixel correction after each character would be lost. The characters therefore stay separate, and I remove the repeated work around them.

For the transform I build a `QTransform` named `shape` once, calling `rotate` and then `scale` in the order the painter uses now. Each character multiplies it by a translation to its truncated position and then by the painter's own world transform, which I read before the loop. `QPainter` puts each new operation in front of its existing matrix, so scale, rotation, translation and base end up in the same order as today. With an identity base, which is probably the normal case here, multiplying by a pure translation leaves the linear part untouched, so the matrix has the same values.

Setting the world transform outright for each character means nothing accumulates, so no inner save and restore is needed. The last character's transform is still set when the loop ends. The state saved around the whole text probably covers that already, and it is the one thing outside the loop I have to confirm.

For the measuring I replace the string list with a vector of characters, each carrying its text and its advance. The text is made with `QString::fromRawData`, so it refers to the storage of `text.Txt` instead of copying it. That is safe as long as the pieces do not outlive the text, and they live only within this one drawing routine. The comment on the struct states that condition, because someone who later stores these pieces elsewhere would otherwise get dangling references.

Take a one-character text, "A". Today its outline is built twice, once as the first character and once as the last, and `horizontalAdvance` runs four times: twice in `InkBearings`, once for the whole text and once in the loop. Afterwards the outline is built once and `horizontalAdvance` runs twice. For twenty characters with ink at both ends, the advance calls fall from 23 to 21. The bigger saving there is the twenty save and restore pairs and the forty sine and cosine calls in the loop, which become none and two.

For the characters outside the view I need a test that can never drop visible ink. An advance cell is not enough for that, since italic letters lean out of their cells and a fallback font may draw differently. `QFontMetricsF::boundingRect` for a string is documented to cover at least the pixels the string would cover when drawn at the origin. I map that rectangle through the character's placement, widen it by one pixel on each side for smoothed edges, and draw only when it intersects the client rectangle. The widening also keeps a blank's rectangle from being empty, although a blank draws nothing either way.

That test is itself a measurement, so texts lying wholly inside the client area should not pay for it. `box.Bounds` already holds the rectangle around the text's corners, and `ScreenRect::contains` tells whether the client area holds all of it. When it does, every character is drawn without the check. If a glyph's ink leans slightly out of such a box, it is still drawn, as it is now.

Suppose the client area is 200 by 100 pixels and a horizontal text starts at x = 10, with twenty characters each advancing 50 pixels after stretching, no pixels left over, and ink within each advance. Today all twenty are drawn. Under the new rule the characters starting at 10, 60, 110 and 160 are drawn. The one at 210 and those after it are skipped, unless their widened ink reaches back across the right edge. A skipped character still adds its advance and takes its share of `rest`, so the positions of the others do not depend on which ones were skipped. For the same reason I do not stop at the first character beyond the edge.

Surrogate pairs must stay together in the new representation. A string with "A", one character outside the basic plane and "B" has a `size()` of 4 but gives three characters, so the vector reserves four places and holds three. The per-character `step` divides by the number of characters, and that number is the same as before. Nothing else needs to change: the signatures stay, and so does the rule that decides whether a text is drawn at all.

A test should compare pictures, because equal output is the requirement. I would draw a text that crosses the right edge and compare it with the same part of a wider canvas at the same scale, once horizontal and once turned, with an italic font among the cases so that leaning glyphs at the edge are covered. A single-character text and a text with a surrogate pair are worth adding, since both take their own path through the measuring. I would not assert timings, since they depend on the machine and the font engine.

@@ -12,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,24 @@
 // larger than the view then.
 constexpr std::int64_t MaxFontPixels = 1 << 16;
 
-// The characters of a text, a surrogate pair kept together.
-QStringList Characters(const QString& text) {
-    QStringList characters;
+// A character of a text and its advance before stretching. The string refers
+// to the storage of the whole text, which has to outlive it.
+struct Character {
+    QString text;
+    double advance = 0;
+};
+
+// The characters of a text, a surrogate pair kept together, each measured
+// once.
+std::vector<Character> MeasuredCharacters(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<Character> characters;
+    characters.reserve(std::size_t(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         const int length =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
-        characters << text.mid(i, length);
+        const QString character = QString::fromRawData(text.constData() + i, length);
+        characters.push_back({character, metrics.horizontalAdvance(character)});
         i += length - 1;
     }
     return characters;
@@ -48,13 +60,13 @@
     double after = 0;
 };
 
-Bearings InkBearings(const QFont& font, const QFontMetricsF& metrics, const QString& character) {
+Bearings InkBearings(const QFont& font, const Character& character) {
     QPainterPath outline;
-    outline.addText(0, 0, font, character);
+    outline.addText(0, 0, font, character.text);
     const QRectF ink = outline.boundingRect();
     if (ink.isEmpty())
         return {};
-    return {ink.left(), metrics.horizontalAdvance(character) - ink.right()};
+    return {ink.left(), character.advance - ink.right()};
 }
 
 int FontPixels(std::int64_t pixels) {
@@ -65,6 +77,14 @@
 // 0 when the font does not tell.
 std::int64_t Ascent(const QFont& font) {
     return RoundEven(QFontMetricsF(font).capHeight());
+}
+
+// Whether a character drawn at the origin of the placement may leave ink in
+// the view; a pixel on each side is allowed for smoothed edges.
+bool ReachesView(const QFontMetricsF& metrics, const QString& character,
+                 const QTransform& placement, const QRectF& view) {
+    const QRectF ink = placement.mapRect(metrics.boundingRect(character));
+    return ink.adjusted(-1, -1, 1, 1).intersects(view);
 }
 
 } // namespace
@@ -122,10 +142,11 @@
 
     // Stretched along the base line to the text's length.
     const QFontMetricsF metrics(font);
-    const QStringList characters = Characters(text.Txt);
-    const double firstBearing = InkBearings(font, metrics, characters.first()).before;
-    const double inkWidth = metrics.horizontalAdvance(text.Txt) - firstBearing -
-                            InkBearings(font, metrics, characters.last()).after;
+    const std::vector<Character> characters = MeasuredCharacters(text.Txt, metrics);
+    const Bearings first = InkBearings(font, characters.front());
+    const Bearings last = characters.size() == 1 ? first : InkBearings(font, characters.back());
+    const double firstBearing = first.before;
+    const double inkWidth = metrics.horizontalAdvance(text.Txt) - firstBearing - last.after;
     const double lengthPixels = text.Ltxt * FScaleFactor;
     const double kx = inkWidth < 1 ? 1 : lengthPixels / inkWidth;
 
@@ -145,18 +166,29 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(ColorToQColor(Visible(text.TxtColor)));
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
+    // The stretch and the turn are the same for all characters; only the
+    // place differs.
     const double degrees = box.Escapement / 10.0;
+    QTransform shape;
+    shape.rotate(-degrees);
+    shape.scale(kx, 1);
+    const QTransform base = canvas.worldTransform();
+    const double cosU = std::cos(U);
+    const double sinU = std::sin(U);
+    // Only a text that reaches out of the client area is checked character by
+    // character.
+    const QRectF view(rect());
+    const bool whole = ScreenRect{0, 0, width(), height()}.contains(box.Bounds);
     double advance = 0;
-    for (const QString& character : characters) {
-        const QPointF at(double(TruncSat(sx + advance * std::cos(U))),
-                         double(TruncSat(sy - advance * std::sin(U))));
-        canvas.save();
-        canvas.translate(at);
-        canvas.rotate(-degrees);
-        canvas.scale(kx, 1);
-        canvas.drawText(QPointF(0, 0), character);
-        canvas.restore();
-        advance += metrics.horizontalAdvance(character) * kx;
+    for (const Character& character : characters) {
+        const QTransform placement =
+            shape * QTransform::fromTranslate(double(TruncSat(sx + advance * cosU)),
+                                              double(TruncSat(sy - advance * sinU)));
+        if (whole || ReachesView(metrics, character.text, placement, view)) {
+            canvas.setWorldTransform(placement * base);
+            canvas.drawText(QPointF(0, 0), character.text);
+        }
+        advance += character.advance * kx;
         if (rest > 0) {
             advance += double(step);
             rest -= step;
